Screen tests only check a rejected identifier against an empty screen stack, so they would miss one that removes or replaces the screen being shown. Cover pushing and replacing with the values just below and just past the screen table while one screen is up.

The header comment says that an identifier without a screen yields null, logs an error and leaves the stack empty, and the last check before the end of the namespace expects GetScreenStackCount() to be 0. That is a weak place to look for damage. If a rejected replace popped the top entry before noticing that the identifier is bad, an empty stack would still count 0 afterwards. In the game this request would probably arrive while a screen is up, and losing that screen is the failure that matters.

I add a separate test that pushes START_SCREEN first and then makes the bad requests. Putting a screen on the stack in the existing test would change its final expectation of 0, which is still worth keeping. The values I want are the neighbours of the table, because an off-by-one in a range check shows there first. ScreenNames is declared with six entries, so the values are -1 and 6. I take the upper one from ScreenNames.size(), so it remains the first value past the end if the table grows. I leave NONE out of this test because it has an entry in the table and is a different case from a value outside it.

For 6, the new test expects PushScreen to return null and the log to contain "no screen has the identifier 6". It then clears the log, so that the error from the push cannot satisfy the check on ReplaceScreen, and expects the same two results there. For -1 the text ends in -1, which also pins down that a negative value is reported as signed. After both calls the count must be 1 and GetCurrentScreen() must be the pointer returned by the first push. Under the present closing check the count is 0, so it has no screen whose survival it could compare.

The count alone is not enough, since a replace that swapped in some other screen would also leave 1; comparing the pointer covers that. ScreenID has std::int32_t as its underlying type, so casting -1 or 6 to it is well defined. The expected text needs std::to_string, so I include the string header directly. The header comment describes two tests, so it has to mention the third. I expect GameScreenManager to pass as it stands, because its header promises null for an identifier that names no template.

@@ -2,9 +2,11 @@
  * Drives GameScreenManager in a test world and compares the outcome with the screen stack in
  * UI::ScreenManager. The fixture registers the UI, animation and game-screen types before a test
  * body pushes its first screen. One test pushes five identifiers in turn, then replaces and pops;
- * the other checks that an identifier without a screen yields null, logs an error and leaves the
- * stack empty.
+ * another checks that an identifier without a screen yields null, logs an error and leaves the
+ * stack empty; the last checks that values just outside the table leave a shown screen in place.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -71,4 +73,23 @@
     EXPECT_EQ(UI::ScreenManager::Instance()->GetScreenStackCount(), 0);
 }
 
+TEST_F(GameScreenTable, IdentifiersOutsideTheTableKeepTheShownScreen) {
+    using ID = GameScreenManager::ScreenID;
+    UI::Screen* shown = GameScreenManager::PushScreen(ID::START_SCREEN, false);
+    ASSERT_NE(shown, nullptr);
+    // The nearest value on either side of the table.
+    for (int value : {-1, static_cast<int>(GameScreenManager::ScreenNames.size())}) {
+        SCOPED_TRACE(value);
+        const std::string error = "no screen has the identifier " + std::to_string(value);
+        engine::LogCapture log;
+        EXPECT_EQ(GameScreenManager::PushScreen(static_cast<ID>(value), false), nullptr);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, error));
+        log.Clear();
+        EXPECT_EQ(GameScreenManager::ReplaceScreen(static_cast<ID>(value), false), nullptr);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, error));
+        EXPECT_EQ(UI::ScreenManager::Instance()->GetScreenStackCount(), 1);
+        EXPECT_EQ(UI::ScreenManager::Instance()->GetCurrentScreen(), shown);
+    }
+}
+
 }  // namespace
